When a band is given coefficient values that cannot be normalised to finite numbers, such as a not-a-number b0 or a zero a0, the bank stores them anyway. The filter is then broken in every block until new values arrive, because closing a block repairs only the delay states. In a series chain, one such band can ruin the whole channel.

Please make a band with such values behave as a plain wire, and report a wire's coefficients when read back, until usable values are set. Usable values must give exactly the results they give now, and setting them must still not allocate.

setCoefficients assigns whatever six values it receives to the band's coefficient object and checks nothing. endBlock does protect the bank against bad numbers, but only on the state side: it snaps tiny states to zero and clears any state that is not finite. That is enough when the bad number came in with the audio, because the next block starts from clean states. It is not enough when the bad number sits in the coefficients, because both running methods copy those again for each call.

Take the values {NaN, 0, 0, 1, 0, 0} for one band. Today the NaN is stored as b0, and since a biquad multiplies each input sample by b0, an input of 0.5 gives NaN. endBlock then clears the states, and the next block produces NaN again. With the new check the band holds {1, 0, 0, 1, 0, 0} instead, so with empty states an input of 0.5 comes out as 0.5. The processor runs its correction filters with applyInSeries, so today a single band like this spoils the output of the whole chain for that channel.

The other case is a0. With {1, 0, 0, 0, 0, 0} the division by a0 has no useful result. What is stored today depends on how JUCE treats a zero a0, probably as either infinities or zeros, and neither lets the signal through. In the new check the inverse of a0 is infinite, so b0 becomes infinite and the zero terms become NaN. The values are rejected and the band becomes a wire.

I want the check to look at the normalised values and not only at the six inputs. A b0 of 1e30 and an a0 of 1e-30 are both finite floats, yet their quotient of 1e60 does not fit in a float. Multiplying each value by the inverse of a0 and testing the product covers this overflow, a zero a0 and a NaN in any position with one condition. It also covers an infinite a0: the inverse is then zero, and infinity times zero is NaN when the loop reaches a0 itself. The products serve only the test. Accepted values go to the coefficient object exactly as they arrived, so JUCE still does the normalising and the rounding does not change.

For the fallback I considered keeping the band's previous coefficients. That would avoid a jump in the response, but the old values may belong to another sample rate, and a band that has never been set has no earlier design to return to. A wire is always well defined, and the bank already has setPassThrough for it. The processor already uses that method on both its detectors and its correction filters, so a band in this condition is nothing new to it.

Calling setPassThrough from setCoefficients means setPassThrough can no longer go through setCoefficients without the two calling each other. The wire's values would pass the check, so it would not loop, but the circle is confusing to read. I let setPassThrough assign its array directly. It is the same kind of assignment from six floats that setCoefficients makes, so it does not allocate either.

I leave the delay states alone when the fallback happens. With a1, a2, b1 and b2 all zero, whatever finite values remain in the two states leave with the next two samples, and the states are zero after that. This is what an explicit setPassThrough does today. I also do not test for stability. A very low band has poles so close to the unit circle that float rounding could make a legitimate design look unstable, and rejecting it would change results that callers rely on.

A test should set a NaN b0, a zero a0 and the overflowing pair in turn, run a block through applyInSeries and expect the output to equal the input. It should also compare getCoefficients with a band set by setPassThrough, then set a normal band-pass and check that it matches a fresh bank once the states are reset.

@@ -3,11 +3,35 @@
  * channel. Both running methods copy the coefficients into plain tap arrays, work on a local copy
  * of the channel's state sample by sample, and store it back at the end. prepare must size the
  * states before any channel is run. measureChannel closes its block itself, while applyInSeries
- * leaves that to an endBlock call.
+ * leaves that to an endBlock call. The stored coefficients are kept finite: setCoefficients turns a
+ * band into a wire when its values cannot be normalised to finite numbers.
  */
 #include "BandFilterBank.h"
 
 #include <cmath>
+
+namespace
+{
+/** Tells whether six unnormalised values, in the order b0, b1, b2, a0, a1, a2, are all finite once
+    they are divided by a0. The products are only tested here; JUCE does the real normalising. */
+bool normalisesToFinite (const std::array<float, 6>& values) noexcept
+{
+    // A zero a0 gives an infinite inverse, which leaves no product finite.
+    const auto inverseA0 = 1.0f / values[3];
+
+    for (const auto value : values)
+    {
+        // This also catches finite values whose quotient is too large for a float, and an infinite
+        // a0, whose own product is infinity times zero.
+        const auto normalised = value * inverseA0;
+
+        if (!std::isfinite (normalised))
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 void BandFilterBank::prepare (int numChannels)
 {
@@ -23,14 +47,26 @@
 
 void BandFilterBank::setCoefficients (int band, const std::array<float, 6>& values) noexcept
 {
+    // endBlock can only repair the states, so a coefficient that is not finite would spoil every
+    // block until the next change. A wire lets the signal through instead.
+    if (!normalisesToFinite (values))
+    {
+        setPassThrough (band);
+        return;
+    }
+
     // The coefficient object keeps room for eight values from its construction, so this only rewrites.
     coefficients[(size_t) band] = values;
 }
 
 void BandFilterBank::setPassThrough (int band) noexcept
 {
-    // With b0 = a0 = 1 and every other term zero, y equals x and both states stay at zero.
-    setCoefficients (band, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    // With b0 = a0 = 1 and every other term zero, y equals x and both states stay at zero. Anything
+    // an earlier filter left in the states is gone after two samples.
+    const std::array<float, 6> wire{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+    // Stored directly, because setCoefficients falls back to this method.
+    coefficients[(size_t) band] = wire;
 }
 
 BandFilterBank::Taps BandFilterBank::getTaps() const noexcept
@@ -117,7 +153,8 @@
             juce::dsp::util::snapToZero (value);
 
             // A state of infinity or not-a-number would otherwise feed back into every later
-            // sample.
+            // sample. Clearing it is enough for the band to recover, because setCoefficients never
+            // stores a coefficient that is not finite.
             if (!std::isfinite (value))
                 value = 0.0f;
         }
